The test that renders the frames for each terminal entry repeats its setup. It reads an entry's capabilities again for the random frames and builds the same hand-picked frames anew for every entry. Do that work once where the result cannot differ, so the test runs faster while checking the same screens.

EveryEntryShowsTheCellsWanted calls renderAndCompare twice for each entry, once with the hand-picked frames and once with the random ones. Each call begins with readEntry(entry.name, entry.utf8), so the same record is filled twice in a row from identical arguments. That record is not small: TerminalCapabilities holds a ready-made address string for every one of the 80 by 25 cells, so a read formats and allocates up to 2000 strings. The call to handPickedFrames() also sits inside the loop, although it takes no argument and knows nothing of the entry.

I read the record in the loop body and hand it to renderAndCompare by const reference. Nothing there should need to modify it, because the render functions already take a const TerminalCapabilities&. The hand-picked frames move in front of the loop, and renderAndCompare already accepts them as a const vector. A static table of records inside readEntry would also avoid the second read, but it would need a key of name and utf8 and would keep every large record alive until the process ends. A local variable with the lifetime of one iteration is simpler. The random frames stay in the loop because they depend on entry.name.

Take the entry named "vt100" with utf8 false. At present readEntry("vt100", false) runs once for "hand-picked" and again for "random"; afterwards it runs once and both passes use that record. Over N entries, the reads drop from 2N to N, and the calls to handPickedFrames() drop from N to one.

Each renderAndCompare call still constructs its own Emulator and its own shown frame, so the random pass does not start from the screen that the hand-picked pass left. One small difference concerns a failing read: readEntry probably records a test failure for an entry it cannot read, and that failure would now appear once per entry instead of twice. Sharing the frames is safe only if handPickedFrames() is deterministic, which is probably so but worth checking. The existing test already pins the behaviour, so it needs no new case.

@@ -371,11 +371,11 @@
   return true;
 }
 
-// Renders the frames one after the other onto the emulator; after each the
-// emulated screen must be the frame.
-void renderAndCompare(const EntryCase& entry, const std::vector<Frame>& frames,
-                      const std::string& kind) {
-  TerminalCapabilities terminal = readEntry(entry.name, entry.utf8);
+// Renders the frames one after the other onto a new emulator; after each the
+// emulated screen must be the frame. The terminal is the entry's record, read
+// by the caller: filling in the address of every cell is worth doing once.
+void renderAndCompare(const EntryCase& entry, const TerminalCapabilities& terminal,
+                      const std::vector<Frame>& frames, const std::string& kind) {
   Emulator emulator(entry.size, entry.utf8);
   Frame shown{};  // the cells as the game starts: all 00h, 07h
   shown.cells = blankCells();
@@ -421,9 +421,12 @@
 };
 
 TEST(TerminalRenderer, EveryEntryShowsTheCellsWanted) {
+  // The same for every entry; the random frames differ with its name.
+  const std::vector<Frame> handPicked = handPickedFrames();
   for (const EntryCase& entry : entryCases) {
-    renderAndCompare(entry, handPickedFrames(), "hand-picked");
-    renderAndCompare(entry, randomFrames(entry.name), "random");
+    const TerminalCapabilities terminal = readEntry(entry.name, entry.utf8);
+    renderAndCompare(entry, terminal, handPicked, "hand-picked");
+    renderAndCompare(entry, terminal, randomFrames(entry.name), "random");
   }
 }
 
